The signature tests compare most verdicts using bytes already in memory. Through the package's file reads, which feed the check during an install, only a genuine package and one altered bit are judged. The other tampered packages, the foreign key, the legacy signature and the signatures made here are not. Judging the trusted comment before the package is read has no test either, nor does the rule that a read feeds only the check of its own scope. Please cover these, and also that a check stays undecided until it is finished. Keep the existing expectations.

The table of tampered signatures is the core of these tests, and every row ends in a single call, check(c.package, c.signature, key_). That helper gets the package as a string, so no file is opened for the verdict. The table therefore shows that the hash and the parsers agree on a verdict. It does not show that the verdict survives the way a package is really read.

The program has a second route to the same verdict. SignedReads wraps ReadFileAt and hands each successful read to the thread's current SignatureCheck, and finish_signature_check later hashes whatever the reader left unread and decides. An install probably goes this way, because the header's stated purpose is to avoid a second read of the package. The mistakes this route could make are its own: a wrong offset, a lost tail, or a check that is never fed.

The read-order test does use SignatureCheck and finish_signature_check, but it feeds the check from package_ in memory through feed, and the loop expects kVerified for each of its orders. The one failing check after it comes from a changed piece passed by hand to feed. No read goes through SignedReads there, and neither kOtherKey, kLegacy nor kBadTrustedComment is reached by that test.

I want the existing table to be judged twice rather than to write a second table. The rows already describe the interesting damage, and a separate list would drift away from them. So I add a helper, checkByReads, that takes the path of a package together with the same signature and key texts. The loop writes c.package to a scratch file and expects the same verdict word from both routes.

The helper deliberately stops reading early. It reads four pieces of 4096 bytes through SignedReads inside a SignatureCheckScope, which makes 16384 bytes, and then leaves the rest to finish_signature_check. With a package of 100017 bytes, 83633 bytes remain for the finish. Both halves of the route thus feed the hash for every verdict that is not kMalformed, and a wrong byte hashed in either half changes the hash.

Two rows show why that split is useful. In the row "one bit of the package", byte 5 differs, so the damage arrives in the first read and is hashed by way of SignedReads. In "package cut short" the missing byte is the last one, so only the finish can notice it. Today both rows give kBadSignature from memory alone; with the helper they must give kBadSignature from the file as well.

The helper also looks at what finish_signature_check returns. Its contract is 0 for a verified package and ERROR_INVALID_DATA for any other verdict, with decided() giving the reason. I compare the result with the verdict inside the helper, so each row that parses pins this pairing without an extra column. A text that does not parse returns kMalformed before any read, exactly as check does, because a SignatureCheck needs a parsed signature.

The trusted comment needs a column of its own. trusted_comment_verifies answers before the package is read, so its answer cannot be derived from the verdict. The row with one changed bit in the package and the row with a changed signature character both end in kBadSignature. In the first, the comment still holds, because neither the signature nor the comment was touched. In the second, it does not, because the global signature also covers the signature bytes that were changed.

The remaining rows follow from the same rule. The comment holds with CRLF line ends and with a shortened or extended package, and it fails when the comment itself is edited. For the other key's signature it fails under the vendor key, and I add one expectation that the same file holds under the other public key. That shows the key is what makes the difference, not a damaged file. Rows that do not parse count as false, since they have no comment to trust.

The legacy signature has a test outside the table, so it needs its own expectation for the file route. I do not assert anything about its trusted comment. The header's wording suggests that the comment would hold, but it does not mention the old kind of signature there, and this would still have to be checked. The verdict kLegacy is clearly promised, so that is what I pin.

The scope rule deserves a test with exact byte counts. An outer check hashes bytes 0 to 1000 in its scope, an inner check takes bytes 0 to 300 in a nested scope, and after the nested scope ends the next 500 bytes must reach the outer check again. A read under a null scope and one after all scopes have ended both ask for the 500 bytes at 1500. The expected counts are 1500 for the outer check and 300 for the inner one.

Those offsets are chosen so that a mistake is visible. If the read at 1500 were fed to the outer check, it would continue its hash without a gap and the count would become 2000. If the inner read reached the outer check instead, the outer count would not change, since those bytes are already hashed, but the inner count would be 0. The test also compares the returned bytes with the package, because a reader must still get its data, and then finishes both checks.

Two small points about deciding belong to the same route. In the read-order loop I expect decided() to be false after the reads, even where they covered the whole file, because only the finish decides. After the changed piece has led to kBadSignature, a second finish() must repeat that verdict, as the header promises. The values expected in that loop today stay as they are.

Finally, a signature made by hash.sign is checked at present with the signing tool and from memory. I add the file route and the trusted comment there too, since a package signed here will be judged that way on someone else's machine. No production code has to change, and everything the new expectations call is already declared in the headers this test includes. The cost is a scratch file of about 100 kB written per row, which is small next to running the signing tool for every fixture test.

@@ -1,10 +1,12 @@
 /*
  * Tests the signature parsers, PackageHash and SignatureCheck against the real signing tool, which
  * runs as a child process. SetUp writes a package that holds binary bytes, makes two password-less
- * key pairs and signs the package with the vendor key. The tests then check four things: genuine,
- * tampered, legacy and foreign signatures each get their own verdict; reads out of order still
- * hash the file once; signatures made here verify with the tool; and bad key files are refused
- * with words of their own. Every fixture test is skipped when the tool cannot be run.
+ * key pairs and signs the package with the vendor key. The tests then check five things: genuine,
+ * tampered, legacy and foreign signatures each get their own verdict, from bytes in memory and
+ * through the reads of the package's file alike; reads out of order still hash the file once; a
+ * read feeds only the check of its own scope; signatures made here verify with the tool; and bad
+ * key files are refused with words of their own. Every fixture test is skipped when the tool
+ * cannot be run.
  */
 #include "install/package_signature.h"
 
@@ -71,6 +73,48 @@
   return hash.verify(signature, key);
 }
 
+// The verdict reached through the reads of the package's file: SignedReads feeds the first 16384
+// bytes to the scope's check, and finish_signature_check hashes the rest. As in check, a signature
+// text that does not parse becomes kMalformed.
+SignatureVerdict checkByReads(const stdx::u16string& packagePath, const std::string& signatureText,
+                              const std::string& keyText) {
+  typedef SignedReads<FileSystem> Reads;
+  SignaturePublicKey key;
+  std::string why;
+  if (!parse_public_key(keyText, key, why)) ADD_FAILURE() << "key refused: " << why;
+  PackageSignature signature;
+  if (!parse_signature(signatureText, signature)) return SignatureVerdict::kMalformed;
+  SignatureCheck check(key, signature);
+  void* in = INVALID_HANDLE_VALUE;
+  EXPECT_EQ(0u, Reads::OpenRegularFile(packagePath, in));
+  {
+    SignatureCheckScope scope(&check);
+    char buffer[4096];
+    for (unsigned at = 0; at < 4 * sizeof(buffer); at += sizeof(buffer)) {
+      unsigned got = 0;
+      EXPECT_EQ(0u, Reads::ReadFileAt(in, at, buffer, sizeof(buffer), &got));
+      EXPECT_EQ(sizeof(buffer), got);
+    }
+  }
+  Reads::CloseHandle(in);  // only read
+  FsResult finished = finish_signature_check<FileSystem>(check, packagePath);
+  SignatureVerdict verdict = SignatureVerdict::kMissing;
+  EXPECT_TRUE(check.decided(verdict));
+  // Success stands for kVerified alone; every other verdict is invalid data.
+  EXPECT_EQ(verdict == SignatureVerdict::kVerified ? 0u : static_cast<unsigned>(ERROR_INVALID_DATA), finished);
+  return verdict;
+}
+
+// Whether the trusted comment holds, judged without the package. A signature text that does not
+// parse has no comment to trust.
+bool commentHolds(const std::string& signatureText, const std::string& keyText) {
+  SignaturePublicKey key;
+  std::string why;
+  if (!parse_public_key(keyText, key, why)) ADD_FAILURE() << "key refused: " << why;
+  PackageSignature signature;
+  return parse_signature(signatureText, signature) && trusted_comment_verifies(signature, key);
+}
+
 class SignatureTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -132,27 +176,34 @@
     const char* what;
     std::string package, signature;
     SignatureVerdict verdict;
+    bool commentTrusted;  // judged without the package, so damage to the package leaves it true
   } cases[] = {
-      {"as signed", package_, signature_, SignatureVerdict::kVerified},
+      {"as signed", package_, signature_, SignatureVerdict::kVerified, true},
       {"CRLF line ends", package_,
-       lines[0] + "\r\n" + lines[1] + "\r\n" + lines[2] + "\r\n" + lines[3] + "\r\n", SignatureVerdict::kVerified},
-      {"one bit of the package", otherPackage, signature_, SignatureVerdict::kBadSignature},
-      {"package cut short", package_.substr(0, package_.size() - 1), signature_, SignatureVerdict::kBadSignature},
-      {"package extended", package_ + "x", signature_, SignatureVerdict::kBadSignature},
-      {"one bit of the signature", package_, joined(badSig), SignatureVerdict::kBadSignature},
-      {"trusted comment edited", package_, joined(badComment), SignatureVerdict::kBadTrustedComment},
-      {"another key's signature", package_, readBytes(dir_ / "other.minisig"), SignatureVerdict::kOtherKey},
+       lines[0] + "\r\n" + lines[1] + "\r\n" + lines[2] + "\r\n" + lines[3] + "\r\n", SignatureVerdict::kVerified, true},
+      {"one bit of the package", otherPackage, signature_, SignatureVerdict::kBadSignature, true},
+      {"package cut short", package_.substr(0, package_.size() - 1), signature_, SignatureVerdict::kBadSignature, true},
+      {"package extended", package_ + "x", signature_, SignatureVerdict::kBadSignature, true},
+      {"one bit of the signature", package_, joined(badSig), SignatureVerdict::kBadSignature, false},
+      {"trusted comment edited", package_, joined(badComment), SignatureVerdict::kBadTrustedComment, false},
+      {"another key's signature", package_, readBytes(dir_ / "other.minisig"), SignatureVerdict::kOtherKey, false},
       {"signature file cut short", package_, signature_.substr(0, signature_.size() / 2),
-       SignatureVerdict::kMalformed},
-      {"empty signature file", package_, "", SignatureVerdict::kMalformed},
-      {"junk", package_, "untrusted comment: x\nnot base64!\ntrusted comment: y\n====\n", SignatureVerdict::kMalformed},
-      {"lines swapped", package_, joined({lines[0], lines[3], lines[2], lines[1]}), SignatureVerdict::kMalformed},
+       SignatureVerdict::kMalformed, false},
+      {"empty signature file", package_, "", SignatureVerdict::kMalformed, false},
+      {"junk", package_, "untrusted comment: x\nnot base64!\ntrusted comment: y\n====\n", SignatureVerdict::kMalformed, false},
+      {"lines swapped", package_, joined({lines[0], lines[3], lines[2], lines[1]}), SignatureVerdict::kMalformed, false},
   };
   // Compared as words, so a failure prints the verdict names instead of enum numbers.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(signature_verdict_word(c.verdict), signature_verdict_word(check(c.package, c.signature, key_)));
-  }
+    writeBytes(dir_ / "case.dpk", c.package);
+    EXPECT_EQ(signature_verdict_word(c.verdict),
+              signature_verdict_word(checkByReads(dir_.u16("case.dpk"), c.signature, key_)));
+    EXPECT_EQ(c.commentTrusted, commentHolds(c.signature, key_));
+  }
+  // The other key's signature is sound under its own key: only the pinned key refuses its comment.
+  EXPECT_TRUE(commentHolds(readBytes(dir_ / "other.minisig"), readBytes(dir_ / "other.pub")));
 }
 
 // An old-style signature is over the file's bytes rather than their hash:
@@ -162,6 +213,8 @@
   ASSERT_EQ(0, run({"minisign", "-S", "-l", "-s", dir_ / "vendor.key", "-m", dir_ / "kxq5.dpk", "-x",
                     dir_ / "legacy.minisig"}));
   EXPECT_EQ(SignatureVerdict::kLegacy, check(package_, readBytes(dir_ / "legacy.minisig"), key_));
+  EXPECT_EQ(SignatureVerdict::kLegacy,
+            checkByReads(dir_.u16("kxq5.dpk"), readBytes(dir_ / "legacy.minisig"), key_));
 }
 
 // The reads of an inflater: pieces of any size, a second pass from the
@@ -199,6 +252,9 @@
     // hashed.
     for (const Read& r : c.reads) check.feed(r.at, package_.data() + r.at, static_cast<size_t>(r.count));
     EXPECT_EQ(c.hashedAfterReads, check.hashedBytes());
+    // Even when the reads covered the whole file, only the finish decides.
+    SignatureVerdict early;
+    EXPECT_FALSE(check.decided(early));
     // Even with a gap or nothing read, the finish completes the hash from the file and returns 0,
     // and the check is then decided as verified.
     EXPECT_EQ(0u, finish_signature_check<FileSystem>(check, widen_lib(stdx::string((dir_ / "kxq5.dpk").c_str()))));
@@ -218,6 +274,49 @@
   SignatureVerdict verdict;
   ASSERT_TRUE(changed.decided(verdict));
   EXPECT_EQ(SignatureVerdict::kBadSignature, verdict);
+  // A later finish repeats the verdict.
+  EXPECT_EQ(SignatureVerdict::kBadSignature, changed.finish());
+}
+
+// A read feeds the check of the innermost scope and no other; outside any
+// scope it feeds none. The reader gets the file's bytes in every case.
+TEST_F(SignatureTest, ReadsFeedOnlyTheCheckOfTheirScope) {
+  typedef SignedReads<FileSystem> Reads;
+  SignaturePublicKey key;
+  std::string why;
+  ASSERT_TRUE(parse_public_key(key_, key, why)) << why;
+  PackageSignature signature;
+  ASSERT_TRUE(parse_signature(signature_, signature));
+  SignatureCheck outer(key, signature), inner(key, signature);
+  void* in = INVALID_HANDLE_VALUE;
+  ASSERT_EQ(0u, Reads::OpenRegularFile(dir_.u16("kxq5.dpk"), in));
+  auto readAt = [&](unsigned at, unsigned count) {
+    std::string buffer(count, '\0');
+    unsigned got = 0;
+    EXPECT_EQ(0u, Reads::ReadFileAt(in, at, &buffer[0], count, &got));
+    EXPECT_EQ(package_.substr(at, count), buffer.substr(0, got));
+  };
+  readAt(0, 1000);
+  EXPECT_EQ(0u, outer.hashedBytes());
+  {
+    SignatureCheckScope outerScope(&outer);
+    readAt(0, 1000);
+    {
+      SignatureCheckScope innerScope(&inner);
+      readAt(0, 300);
+    }
+    // The outer check is fed again once the inner scope has ended.
+    readAt(1000, 500);
+    SignatureCheckScope none(nullptr);
+    readAt(1500, 500);
+  }
+  // These bytes would continue the outer check, were it still fed.
+  readAt(1500, 500);
+  EXPECT_EQ(1500u, outer.hashedBytes());
+  EXPECT_EQ(300u, inner.hashedBytes());
+  Reads::CloseHandle(in);  // only read
+  EXPECT_EQ(0u, finish_signature_check<FileSystem>(outer, dir_.u16("kxq5.dpk")));
+  EXPECT_EQ(0u, finish_signature_check<FileSystem>(inner, dir_.u16("kxq5.dpk")));
 }
 
 // Signing as dpkpack does: with the tool's own unencrypted secret key, a
@@ -235,6 +334,9 @@
   EXPECT_EQ(0, run({"minisign", "-V", "-q", "-p", dir_ / "vendor.pub", "-m", dir_ / "kxq5.dpk", "-x",
                     dir_ / "ours.minisig"}));
   EXPECT_EQ(SignatureVerdict::kVerified, check(package_, readBytes(dir_ / "ours.minisig"), key_));
+  EXPECT_EQ(SignatureVerdict::kVerified,
+            checkByReads(dir_.u16("kxq5.dpk"), readBytes(dir_ / "ours.minisig"), key_));
+  EXPECT_TRUE(commentHolds(readBytes(dir_ / "ours.minisig"), key_));
   // The same signature checked under the other public key gives kOtherKey: the key id does not
   // match.
   EXPECT_EQ(SignatureVerdict::kOtherKey, check(package_, readBytes(dir_ / "ours.minisig"),
